The dialog's rule is that Enter, Esc, the close box and OK act only from the right button, but the tests check it almost entirely from the reply timeout field. A regression in which Esc closes the dialog from the adapter field or from OK, or in which Enter in the delay field commits the value, would go unnoticed.

Cover Esc and the close box from each control ahead of Cancel, accepting from each control other than OK, Enter in the three numeric fields, and Enter on Cancel after a change. When a focus check fails, the control should be identifiable.

The dialog promises that a closing action works only from its own button, and the tests sample that promise thinly. The Esc and close box test acts once while the focus is on reply timeout. It then calls Tab() six times and acts again on Cancel. The five stops in between are passed without the action being tried, so the word "only" in the test's name is proven for one field.

The OK test has a similar gap. It types "eth1" into the adapter field, tabs once, checks that the focus is on OK and presses Return. That proves OK works from the OK button, but nothing there asks the dialog to accept from anywhere else. If accept() lost its focus condition, this test would still pass.

The Enter test uses a single input, 0.05 in reply timeout. Delay and retries are committed by their own functions, commitDelay and commitRetries, so they could be wired differently from reply timeout. A delay field that commits on Enter would not be caught by typing into reply timeout.

The shared need is to visit the controls in tab order and do something at each one. The order exists today only as a comment beside a loop that counts to six, and a bare count says little when it goes wrong. If a control were inserted, the present test would report that the focus is not on Cancel, without saying where the order first differed. I therefore want the order as data, kTabOrder, built from the name constants that are already there.

On top of that I put a small member function, WalkTo. It compares FocusName with each expected stop, returns when it reaches the requested one, and otherwise runs a callback and tabs on. It belongs next to Run because it is a helper and not a test. The comparison at the first stop keeps the existing check that the focus starts on reply timeout, and the comparison at the last stop keeps the check that Cancel is reached.

The alternative is a data row per control for Esc and the close box. That would open a new dialog for every combination and would still need a way to reach each control. Clicking is a poor way to get there, because clicking OK or Cancel triggers it instead of only focusing it. Walking by keyboard reaches the buttons without pressing them, and one dialog covers all the stops.

For the Esc row the difference is easy to trace. At present Escape is pressed with the focus on "2001", the dialog is checked to be visible, and the next Escape comes on "2". With the walk, Escape is pressed on "2001", "2002", "2003", "2031", "2032" and "1", with a visibility check after each, and then on "2", where the result must be Rejected. The visibility check carries the stop's name as its message, so a failure on the adapter field says "2032". The close box row follows the same path.

For OK I call accept() directly at each stop instead of sending a key. It is the function through which OK is carried out, it is public in QDialog, and the dialog's header states that OK acts only while its button has the focus. Enter would be a weaker probe, since a field may swallow the key before accept() is ever asked. It is also awkward on the protocol drop-down, because Enter on a closed combo box may open its list on some platforms. For that reason the Enter test stays with the edit fields.

The Enter test becomes data driven with three rows: 0.05 for reply timeout, 3600.5 for delay and 10 for retries. I choose values that are refused, because a refusal shows a message and so makes an early commit visible. The retries row shows the effect: "10" is typed, Return and keypad Enter are pressed, the field must still read "10" with no message recorded, and only Tab may produce IDS_INVALID_RETRIES. Today no retries value goes through this test at all. The delay row expects IDS_INVALID_DELAY in the same way. I do not add exact upper limits here, since this test is about when a value is checked and not about the ranges.

Cancel needs a case of its own, because it is the only stop after OK and the OK walk ends before it. The new test types "eth1" into the adapter field during the walk, so the name leaves the field as the focus moves on to OK and then to Cancel. There accept() must leave the dialog open, and Return must press Cancel. The result has to be Rejected, the channel's adapter name empty and the document unmodified. A dialog that treated Enter as OK whatever button had the focus would fail on the result and on the stored name.

One detail of the walks matters. In the OK and Cancel tests the text is typed when the walk has already reached the adapter field, so the click inside TypeInto does not move the focus out of order. Typing before the walk, as the OK test does now, would put the focus on "2032" and break the first comparison. The protocol stop should be harmless for Esc, because its list is closed during the walk.

Two comments have to follow. The one in the settings test says that later tests count their Tab stops from reply timeout, and it should now point to the first stop of kTabOrder. The one above the OK test explains the single Tab from the adapter field, so it has to describe the walk instead. The checks already made in these tests stay, either in place or inside WalkTo, and the dialog itself needs no change.

@@ -34,6 +34,8 @@
 // two constants.
 const QString kOk = QStringLiteral("1");
 const QString kCancel = QStringLiteral("2");
+// The tab order, starting at the control that has the focus when the dialog opens.
+const QStringList kTabOrder = {kReplyTimeout, kDelay, kRetries, kProtocol, kAdapter, kOk, kCancel};
 
 } // namespace
 
@@ -60,6 +62,19 @@
         // when the script ends without the dialog closing.
         CComDlg dialog(&config->doc, 0);
         return RunModal(dialog, script);
+    }
+
+    // Tabs from the first stop of kTabOrder to `last`, checking the focus at each stop. `atStop` runs
+    // with the name of each control passed on the way, before the focus leaves it.
+    void WalkTo(const QString &last, const std::function<void(const QString &)> &atStop)
+    {
+        for (const QString &stop : kTabOrder) {
+            QCOMPARE(FocusName(), stop);
+            if (stop == last)
+                return;
+            atStop(stop);
+            Tab();
+        }
     }
 
 private slots:
@@ -98,7 +113,7 @@
             auto *protocol = Control<QComboBox>(d, kProtocol);
             QCOMPARE(protocol->count(), 2);
             QCOMPARE(protocol->currentText(), QStringLiteral("ISO Industrial Ethernet"));
-            // The focus starts on reply timeout. Later tests count their Tab stops from here.
+            // The focus starts on reply timeout, the first stop of kTabOrder.
             QCOMPARE(FocusName(), kReplyTimeout);
             SaveSnapshot(d, QStringLiteral("com_dlg"));
         });
@@ -176,20 +191,32 @@
         QCOMPARE(channel->Primary().retries, uint16_t(3));
     }
 
-    // Enter inside a field neither triggers the default button nor checks the value: 0.05 would be
-    // refused, yet no message appears until Tab moves the focus.
+    // Enter inside a field neither triggers the default button nor checks the value: each value typed
+    // here would be refused, yet no message appears until Tab moves the focus.
+    void enterInAFieldNeitherCommitsNorCloses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("message");
+        QTest::newRow("reply timeout") << kReplyTimeout << "0.05" << int(IDS_INVALID_REPLY_TIMEOUT);
+        QTest::newRow("delay") << kDelay << "3600.5" << int(IDS_INVALID_DELAY);
+        QTest::newRow("retries") << kRetries << "10" << int(IDS_INVALID_RETRIES);
+    }
     void enterInAFieldNeitherCommitsNorCloses()
     {
-        const int result = Run([&](QDialog &d) {
-            TypeInto(d, kReplyTimeout, QStringLiteral("0.05"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, message);
+        const int result = Run([&](QDialog &d) {
+            TypeInto(d, field, typed);
             Press(Qt::Key_Return);
             Press(Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(d.isVisible());
             QVERIFY(ui->Ids().empty());
-            QCOMPARE(FieldText(d, kReplyTimeout), QStringLiteral("0.05"));
+            QCOMPARE(FieldText(d, field), typed);
             // Leaving the field commits it.
             Tab();
-            QCOMPARE(ui->Ids(), std::vector<int>{IDS_INVALID_REPLY_TIMEOUT});
+            QCOMPARE(ui->Ids(), std::vector<int>{message});
         });
         QCOMPARE(result, kLeftOpen);
     }
@@ -204,33 +231,51 @@
     {
         QFETCH(bool, closeBox);
         const int result = Run([&](QDialog &d) {
-            QCOMPARE(FocusName(), kReplyTimeout);
-            // With the focus on a field, Esc and the close box must do nothing.
-            closeBox ? CloseBox(d) : Press(Qt::Key_Escape);
-            QVERIFY(d.isVisible());
-            // Reply timeout, delay, retries, protocol, adapter, OK: the seventh stop is Cancel.
-            for (int i = 0; i < 6; ++i)
-                Tab();
-            QCOMPARE(FocusName(), kCancel);
+            // With the focus on a field or on OK, Esc and the close box must do nothing.
+            WalkTo(kCancel, [&](const QString &stop) {
+                closeBox ? CloseBox(d) : Press(Qt::Key_Escape);
+                QVERIFY2(d.isVisible(), qPrintable(stop));
+            });
             // The same action from Cancel rejects the dialog.
             closeBox ? CloseBox(d) : Press(Qt::Key_Escape);
         });
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
-    // Adapter is the last field before OK, so a single Tab both commits "eth1" and reaches the
-    // button.
+    // accept() is asked for at each stop before OK and must leave the dialog open. Adapter is the
+    // last of them, so the Tab that leaves it both commits "eth1" and reaches the button.
     void okActsOnlyFromTheOkButton()
     {
         const int result = Run([&](QDialog &d) {
-            TypeInto(d, kAdapter, QStringLiteral("eth1"));
-            // OK reached by the keyboard: Tab onto it, Enter presses it.
-            Tab();
-            QCOMPARE(FocusName(), kOk);
+            WalkTo(kOk, [&](const QString &stop) {
+                if (stop == kAdapter)
+                    TypeInto(d, kAdapter, QStringLiteral("eth1"));
+                d.accept();
+                QVERIFY2(d.isVisible(), qPrintable(stop));
+            });
+            // OK reached by the keyboard: Enter presses it.
             Press(Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(channel->GetEthernetCardText(), std::string("eth1"));
+    }
+
+    // Cancel is the one stop after OK. accept() does nothing there either, and Enter presses Cancel,
+    // so the adapter name typed on the way is dropped.
+    void enterOnCancelDropsTheChanges()
+    {
+        const int result = Run([&](QDialog &d) {
+            WalkTo(kCancel, [&](const QString &stop) {
+                if (stop == kAdapter)
+                    TypeInto(d, kAdapter, QStringLiteral("eth1"));
+            });
+            d.accept();
+            QVERIFY(d.isVisible());
+            Press(Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(channel->GetEthernetCardText(), std::string());
+        QVERIFY(!config->doc.IsModified());
     }
 
     // The channel starts on TCP/IP, and row 0 of the protocol list is ISO Industrial Ethernet, so
